quarrow-cli whois can send its answer only to standard output. Anyone who keeps answers in files has to redirect, and the shell empties the target file before the query has even started, so a time-out or a refused connection destroys the answer saved last time. Please add an `--output FILE` option to the whois command that stores the answer byte for byte in FILE. A failed query must leave an existing FILE untouched. An empty name, a folder, or a file in a folder that cannot be found should be refused before anything is asked. Without the option, the answer still goes to standard output.

The whois command ends in one place: it passes `answer` to `WriteOut`, flushes `stdout`, and throws a `TUsageError` if either step fails. The options it declares go up to `--timeout`, and none of them names a destination. Keeping an answer therefore means shell redirection, and the shell truncates its target before the program starts. A query that then fails leaves an empty file where a good answer may have been. The program cannot repair that from its side, because the old contents are gone by the time it runs.

The remedy is to let the command open the file itself, and to do so late. When control reaches the final write, the `catch` block above has already turned a `TQuarrowError` into a `TUsageError`, so a failed query never gets that far. If the file is opened only there, an existing file survives every failed query without any extra bookkeeping. I name the option `--output` with the value name FILE, in the style of the other options.

Opening late has one drawback: a hopeless path would be noticed only after a query has been spent on it, and the default time-out is 60 seconds. So I check the path right after the time-out is read, before the configuration is looked up. An empty value, a path that is a folder, and a path whose parent folder cannot be found are each refused with their own message. A bare file name has an empty `parent_path()`, which must be accepted because it means the current folder. This check only looks at the file system. Trying the file by opening it for writing at that point would create or truncate it, which is exactly the damage I want to avoid.

I also consider writing to a temporary file and renaming it over the target. That would protect the old contents even against a full disk, but it would replace a symbolic link with a plain file, and it would not suit a target such as `/dev/null`. For one short text answer I prefer the plain write. The consequence is that a write which fails halfway can leave an incomplete file. The command then reports that it cannot write the answer and does not return `ExitSuccess`, so the caller knows not to trust the file. The promise about untouched files covers failed queries, not failed writes.

The answer has to arrive byte for byte, so the stream is opened with `std::ios::binary` and written with `write` using the size of the string. I close the stream explicitly before testing it, because buffered data may reach the disk only at that moment, and an error there would be lost in the destructor. If the open itself fails, for example for lack of permission, the later calls leave the stream in a failed state, so the same test catches that case too.

Take `--output answer.txt example.com` with an `answer.txt` from an earlier run. Today `--output` is not declared, so `Read` throws `TUsageError` for an unknown option. With the option, a successful query replaces the contents of `answer.txt` and prints nothing to standard output, while a query that times out reports its error and leaves the old contents alone. With `--output missing/answer.txt`, where `missing` does not exist, the command stops before the query and says that it cannot find the folder of the output file "missing/answer.txt".

The usage text in the error for a wrong number of operands and the comment above the command both spell out the options, so both have to mention the new one. The option's help line comes from the table given to `TArgumentReader`. The synopsis printed for `--help` comes from main, so it probably has its own copy of the option list, and that still has to be checked.

A test should pin down that the file holds exactly the bytes the server sent, including carriage returns, and that standard output stays empty in that case. It should also run a failing query against an existing file and compare the contents afterwards, and try the three refused paths while making sure no connection is made. A run without `--output` should still produce the answer on standard output, since that branch keeps the same condition and the same message.

@@ -10,16 +10,46 @@
 #include "whois/SocksParameters.h"
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
-// quarrow-cli whois [--config FILE] [--host HOST] [--timeout SECONDS] NAME: one raw query as the
-// server properties dialog's test runs it (proxy by SetupTestProxy; SOCKS 5 offers the configured
-// credentials), the answer written to standard output byte for byte. Unlike the dialog, which has
-// a person to give up on it, the whole query is bounded by the time-out.
+// quarrow-cli whois [--config FILE] [--host HOST] [--timeout SECONDS] [--output FILE] NAME: one raw
+// query as the server properties dialog's test runs it (proxy by SetupTestProxy; SOCKS 5 offers the
+// configured credentials), the answer written byte for byte to standard output or to the output
+// file. Unlike the dialog, which has a person to give up on it, the whole query is bounded by the
+// time-out.
 
 namespace {
 
 constexpr double DefaultTimeoutSeconds = 60;
+
+// Throws TUsageError for an output file that could not be written anyway. Only looks: the file is
+// neither created nor emptied.
+void RequireOutputPath(const std::string& path)
+{
+    if (path.empty())
+        throw TUsageError("--output needs the name of a file");
+    std::error_code ignored;
+    const std::filesystem::path file(path);
+    if (std::filesystem::is_directory(file, ignored))
+        throw TUsageError("the output file \"" + path + "\" is a folder");
+    const std::filesystem::path folder = file.parent_path();
+    if (!folder.empty() && !std::filesystem::is_directory(folder, ignored))
+        throw TUsageError("cannot find the folder of the output file \"" + path + "\"");
+}
+
+// Replaces the file's contents with the answer, byte for byte.
+void WriteAnswerFile(const std::string& path, const std::string& answer)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(answer.data(), static_cast<std::streamsize>(answer.size()));
+    // Closed before the test: a full disk may show only when the buffer is written out.
+    file.close();
+    if (!file)
+        throw TUsageError("cannot write the answer to \"" + path + "\"");
+}
 
 } // namespace
 
@@ -29,11 +59,12 @@
         {"--config", "FILE", "the configuration file (default: the data folder's mvwhois.ini)"},
         {"--host", "HOST", "the WHOIS host to ask (default: the configuration's host for the name)"},
         {"--timeout", "SECONDS", "give up after this long (default: 60)"},
+        {"--output", "FILE", "write the answer to this file (default: standard output)"},
     });
     reader.Read(args);
     if (reader.Operands().size() != 1)
         throw TUsageError("give exactly one NAME (usage: quarrow-cli whois [--config FILE] [--host HOST] "
-                          "[--timeout SECONDS] NAME)");
+                          "[--timeout SECONDS] [--output FILE] NAME)");
     // Raw as the query is, an internationalised name can only be asked in its A-labels.
     const TIdnaName name = TIdnaName::Of(reader.Operands().front());
     if (name.International && !name.Problem.empty())
@@ -41,6 +72,9 @@
     const std::string domain = name.International ? name.Ace : name.Typed;
     // At most a day: the time-out goes into a millisecond count.
     const double timeout = reader.Seconds("--timeout", DefaultTimeoutSeconds, 0.001, 86400);
+    // Checked before the query, so that none is spent on an answer that cannot be kept.
+    if (reader.Has("--output"))
+        RequireOutputPath(reader.Value("--output"));
 
     std::string configPath;
     if (reader.Has("--config")) {
@@ -80,7 +114,10 @@
         throw TUsageError(text.starts_with("The proxy ") || text.starts_with("The WHOIS host ") ? text
                                                                                                 : where + ": " + text);
     }
-    if (!WriteOut(answer) || std::fflush(stdout) != 0)
+    // The output file is opened only now: a failed query leaves an existing one as it was.
+    if (reader.Has("--output"))
+        WriteAnswerFile(reader.Value("--output"), answer);
+    else if (!WriteOut(answer) || std::fflush(stdout) != 0)
         throw TUsageError("cannot write the answer to standard output");
     return ExitSuccess;
 }
